The examples for roundAbnt never need its tolerance. Every row comes out the same if the function ignores that argument and simply compares the dropped part with one half, so the protection against arithmetic noise could disappear without a failing test. The tests should pin what happens just inside and just outside the default tolerance on both sides of a half. They should also show that a caller's narrower or wider tolerance changes the result, and that roundSale has no such allowance. Descriptions that claim any later digit pushes a five upward should be corrected.

roundAbnt promises more than half to even. Its header says that the dropped part, counted in units of the last kept place, is taken as an exact half when it lies within `tolerance` of 0.5, and the default is 0.00001. The stated reason is that noise on a computed ratio must not decide the result. The AbntRounding body calls the function with a value and a number of decimals only, so the tolerance is always the default, and what matters is whether any row depends on it.

The two ticket rows look as if they do, because they are ratios that should land on a half, but working out the doubles shows otherwise. 1000.05 / 10 lands slightly below 100.005, so a plain comparison with one half already rounds it down to 100.00. 1000.15 / 10 lands slightly above 100.015, so a plain comparison already rounds it up to 100.02. The header uses 100.015 as its example of a value held too low, yet this particular quotient falls on the high side. Both rows agree with the even neighbour by luck of the binary representation.

The other rows near a half do not help either. 0.125 and -0.125 are exact in binary, so they are true ties. The double for 0.135 lies a little above the decimal, so it goes up to 0.14 with or without a tolerance. 0.1251 and 0.1249 drop 0.51 and 0.49 of a cent, which is far outside 0.00001. A version of roundAbnt that lost its tolerance check would therefore pass this table, and that is the defect I want to close.

A row that needs the tolerance must lie on the side of the half that disagrees with the even neighbour. 0.13499999 is such a value: to two places it is 13.499999 cents, which is 0.000001 short of the half. A plain comparison gives 0.13, while the documented rule sees a tie next to the odd 13 and gives 0.14. The mirror case is 0.12500001, at 12.500001 cents, where a plain comparison gives 0.13 and the rule gives 0.12. Today neither value is tried, so both answers go unnoticed. With the new rows only 0.14 and 0.12 pass.

I choose distances of a millionth of a cent because they are much larger than the representation error of these doubles and still ten times smaller than the default tolerance. The expected results then follow from the rule and not from the last bit of a literal. I also add 3.335, whose double lies just below the decimal, because it is the realistic form of the problem. roundAbnt should answer 3.34 there, while the sale table already expects 3.33 for the same input. Negative versions of the two near-half values go in as well, since the header says that negatives mirror positives.

The outer edge needs rows too, or an overly generous tolerance would pass. 0.134999 and 0.125001 are a ten-thousandth of a cent away from the half, which is outside 0.00001, so they go to the nearer neighbour and both give 0.13. The second value also pins the unit: it is only 0.000001 away from 0.125 in absolute terms, so code that measured the tolerance on the raw value would wrongly call it a tie and answer 0.12.

Rows with the default cannot show that the argument itself is used, because a constant inside the function would satisfy them. I want a separate suite whose rows carry a tolerance. I could add a field to Case, but SaleRounding shares that type and roundSale takes no tolerance, so the field would mean nothing in half of the rows. A small ToleranceCase struct keeps both tables honest.

In that suite, a tolerance of 1e-9 turns 0.13499999 back to 0.13 and 0.12500001 up to 0.13, while 0.001 turns 0.134999 into 0.14 and 0.125001 into 0.12. I add 3.499 to zero decimals with two tolerances, because there the unit is a whole number: 0.01 makes it a tie and gives 4.0, and 0.0001 leaves it at 3.0. I avoid a tolerance of exactly zero and distances equal to the tolerance, since the header does not settle whether the limit itself is included.

For roundSale I put the same near-half values in its table. The cut turns 0.13499999 into 0.134 and so 0.13, and 0.12500001 into 0.125 and so 0.12. If someone later shares a tolerance between the two functions, the first of these rows fails. 0.1251 also belongs there, because the opening comment uses it to explain how the rules differ.

Some wording becomes wrong next to these rows. The opening comment says that roundAbnt lets any later digit push a five upward, and the test name HalfToEvenUpWhenAnythingFollowsTheFive says the same, yet 0.12500001 has a later digit and stays at 0.12. I correct the comment and rename the test, so anyone who filters on the old name has to use the new one. The comment on the ticket rows should say that they do not rely on the tolerance, so that nobody takes them for that coverage again.

@@ -1,8 +1,11 @@
 /*
  * Pins down two ways of rounding a double to a number of decimals. roundSale cuts the value one
- * place further than asked and then rounds half to even, while roundAbnt lets any later digit push
- * a five upward. Both suites take rows of the same Case type. 0.1251 to two places shows the
- * difference: the cut leaves 0.125 and so 0.12, where roundAbnt gives 0.13.
+ * place further than asked and then rounds half to even, while roundAbnt weighs the whole dropped
+ * part and takes it for an exact half when it lies within a tolerance of one. 0.1251 to two places
+ * shows the first difference: the cut leaves 0.125 and so 0.12, where roundAbnt gives 0.13.
+ * 0.13499999 shows the second: the cut leaves 0.134 and so 0.13, where roundAbnt sees a half and
+ * gives 0.14. SaleRounding and AbntRounding take rows of the same Case type; the rows of
+ * AbntTolerance carry a tolerance as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 struct Case {
     double value;
     int decimals;
+    double expected;
+};
+
+struct ToleranceCase {
+    double value;
+    int decimals;
+    double tolerance;
     double expected;
 };
 
@@ -34,7 +44,11 @@
                                            Case{3.335, 2, 3.33}, Case{500.0 / 30.0, 2, 16.67},
                                            Case{0.125, 2, 0.12}, Case{0.135, 2, 0.14}, Case{-0.0001, 2, 0.0},
                                            Case{2.0, 2, 2.0}, Case{1e15 + 0.25, 2, 1e15 + 0.25},
-                                           Case{2.55, 1, 2.5}, Case{1234567.8915, 3, 1234567.891}));
+                                           Case{2.55, 1, 2.5}, Case{1234567.8915, 3, 1234567.891},
+                                           // no tolerance here: what follows the cut does not count,
+                                           // however close to a half the value lies
+                                           Case{0.13499999, 2, 0.13}, Case{0.12500001, 2, 0.12},
+                                           Case{-0.13499999, 2, -0.13}, Case{0.1251, 2, 0.12}));
 
 TEST(SaleRounding, NeverAnswersNegativeZero) {
     // Needs signbit, since -0.0 == 0.0 lets the -0.0001 row of the table pass with either sign.
@@ -69,19 +83,49 @@
 
 class AbntRounding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AbntRounding, HalfToEvenUpWhenAnythingFollowsTheFive) {
+TEST_P(AbntRounding, HalfToEvenWithinToleranceElseToTheNearer) {
     const Case& c = GetParam();
     EXPECT_EQ(text::roundAbnt(c.value, c.decimals), c.expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AbntRounding,
                          ::testing::Values(
-                             // ten sales worth 1000.05 and 1000.15: the ticket rounds to even
+                             // ten sales worth 1000.05 and 1000.15: the ticket rounds to even; the two
+                             // doubles lie below and above their half, so neither needs the tolerance
                              Case{1000.05 / 10, 2, 100.00}, Case{1000.15 / 10, 2, 100.02},
                              Case{0.125, 2, 0.12}, Case{0.135, 2, 0.14}, Case{0.1251, 2, 0.13},
                              Case{0.1249, 2, 0.12}, Case{0.126, 2, 0.13}, Case{-0.125, 2, -0.12},
                              Case{-0.1251, 2, -0.13}, Case{2.5, 0, 2.0}, Case{3.5, 0, 4.0},
-                             Case{33.333333333, 2, 33.33}, Case{-100.0, 2, -100.0}, Case{0.0, 2, 0.0}));
+                             Case{33.333333333, 2, 33.33}, Case{-100.0, 2, -100.0}, Case{0.0, 2, 0.0},
+                             // a millionth of a cent off the half, inside the default tolerance: to even
+                             Case{0.13499999, 2, 0.14}, Case{0.12500001, 2, 0.12},
+                             Case{-0.13499999, 2, -0.14}, Case{-0.12500001, 2, -0.12},
+                             // its double lies just below 3.335 and still counts as the half
+                             Case{3.335, 2, 3.34},
+                             // a ten-thousandth of a cent off, outside it: to the nearer neighbour
+                             Case{0.134999, 2, 0.13}, Case{0.125001, 2, 0.13}));
+
+class AbntTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(AbntTolerance, SetsHowNearCountsAsHalf) {
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(text::roundAbnt(c.value, c.decimals, c.tolerance), c.expected)
+        << c.value << " with tolerance " << c.tolerance;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, AbntTolerance,
+                         ::testing::Values(
+                             // narrower than the default: no longer halves, so to the nearer side
+                             ToleranceCase{0.13499999, 2, 1e-9, 0.13},
+                             ToleranceCase{0.12500001, 2, 1e-9, 0.13},
+                             ToleranceCase{-0.12500001, 2, 1e-9, -0.13},
+                             // wider than the default: these become halves and go to even
+                             ToleranceCase{0.134999, 2, 0.001, 0.14},
+                             ToleranceCase{0.125001, 2, 0.001, 0.12},
+                             ToleranceCase{-0.134999, 2, 0.001, -0.14},
+                             // counted in units of the last kept place, here a whole one
+                             ToleranceCase{3.499, 0, 0.01, 4.0},
+                             ToleranceCase{3.499, 0, 0.0001, 3.0}));
 
 TEST(Rounding, RefusesDecimalsOutsideTheTable) {
     EXPECT_THROW(text::roundSale(1.0, 16), std::invalid_argument);
